Two of the game extension tests start GamePlay at level 0 and then start it again at the level they actually check. The first start proves nothing and makes the suite slower. Start those runs directly at the level under test, keeping every expectation and reported message as it is.

The third case of ExpectEventSeesOnlyTheEventsTheRunWrote stores Level 4 with a `pref set` line and then runs `scene GamePlay`. TestLevelFillsEverySlotAndKeepsTheListLength does the same with Level 36. Both texts go through RunLines, which already starts GamePlay before the text it is given. The lvl_0_comp case hints at this, because its message names t.scn:3 for what is the first line of its text. By the time the level is stored, GamePlay has therefore already been started once at level 0, and no check looks at that start. Starting a scene is probably the most expensive step in these short runs, since it builds the scene's objects and the level template.

The remedy is to store the level before RunLines is called, so that its own start of GamePlay is the one being tested. Prefs::SetInt can do this once the GameHarness exists, because the harness has by then set up the prefs in its own data directory. Adding a `pref set` line to the text that RunLines prepends would also work, but it would shift the line numbers and break the expected t.scn:3. In the first test the level becomes a field of Case, so the table still shows which level each case starts at.

With level 4, the run today starts GamePlay at level 0, then at level 4, and then finds lvl_4_start. Afterwards it starts once, at level 4, and finds the same event. In the slot test, three starts at levels 0, 36 and 40 become two, at 36 and 40. The events lvl_36_start and lvl_3_start are still required there, and so is the active Level_Test object.

For the cases at level 0 I leave the prefs untouched instead of writing a 0. The lvl_0_comp case compares the start of the list of events seen, up to GameData, so it should keep running as a player with no stored level. The slot test keeps its `pref set Level 40` followed by a second start, so changing the level between two starts within one run is still exercised. No further test is needed, because the existing expectations already fail if the stored level does not reach the first start.

@@ -42,19 +42,21 @@
 
 TEST(GameScenarioExtension, ExpectEventSeesOnlyTheEventsTheRunWrote) {
     struct Case {
+        int level;  // stored before GamePlay starts; 0: nothing stored
         std::string lines;
         int status;
         std::string message;  // what the output starts with; empty: no output
     };
     const Case cases[] = {
-        {"expect event lvl_0_start\n", 0, ""},
-        {"expect event lvl_0_comp\n", 1,
+        {0, "expect event lvl_0_start\n", 0, ""},
+        {0, "expect event lvl_0_comp\n", 1,
          "t.scn:3: expected event lvl_0_comp, saw events lvl_0, lvl_0_start, GameData"},
-        {"pref set Level 4\nscene GamePlay\nexpect event lvl_4_start\n", 0, ""},
+        {4, "expect event lvl_4_start\n", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         GameHarness game;
+        if (c.level != 0) Prefs::SetInt("Level", c.level);
         Outcome run = RunLines(game, c.lines);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_EQ(run.output.rfind(c.message, 0), 0u) << run.output;
@@ -88,8 +90,10 @@
 TEST(GameScenarioExtension, TestLevelFillsEverySlotAndKeepsTheListLength) {
     GameHarness game;
     // 37 slots: the last index is there, and a stored level past the end folds into them.
+    // The first level is stored up front, so that no start of GamePlay goes unchecked.
+    Prefs::SetInt("Level", 36);
     Outcome run = RunLines(game,
-                           "pref set Level 36\nscene GamePlay\nexpect event lvl_36_start\n"
+                           "expect event lvl_36_start\n"
                            "pref set Level 40\nscene GamePlay\nexpect event lvl_3_start\n");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(game.IsActive("/LevelParent/Level_Test"));
